lockRegionRetry gives up at once when a lock attempt fails with ENOLCK, although nobody may hold the range. The system can be short of lock records for a moment, or the lock service of a network file system can fail briefly, and a caller that asked to wait 5 seconds still gets an immediate failure. Such a shortage should be waited out within the caller's time budget, just like a held range. A call without a time limit must still end with -1 and ENOLCK when the shortage does not pass within about 5 seconds. Other errors should keep failing immediately.

The loop in lockRegionRetry makes an attempt, returns 0 on success, and otherwise looks at errno. Anything but EACCES ends the call with -1, and only EACCES reaches the retry count and the 100 ms sleep. The comment there justifies this with a bad descriptor or range, which would fail the same way forever. That argument is right for EBADF and EINVAL, but the condition also catches ENOLCK, for which it does not hold.

fcntl documents ENOLCK for a full lock table, for too many locks, and for a failed remote locking protocol. setLock translates EAGAIN to EACCES and passes every other code on, so ENOLCK arrives in the loop as it is. It says nothing about a holder, and it can be gone a moment later. The program locks message bases through this function, for example in the base lock and in the Squish repair tool, which passes 5 seconds. For such a caller, a short hiccup of a file server currently looks like a permanent failure.

With a limited budget the solution is simple: ENOLCK should use up the same retries as EACCES. The contract of the function speaks of sleeping and trying again after each failure, with seconds*10 retries, so this even brings the behaviour closer to it. I do not want a separate allowance on top of the budget, because a caller who asks for 5 seconds should not end up waiting 10.

The case seconds == 0 needs more care. Waiting without end for a holder is what the caller asks for, since a holder normally releases the range or exits. ENOLCK can also be permanent, however, for instance on a network mount whose lock service is not running at all. If I merely added ENOLCK to the condition, a call that fails immediately today would hang forever there. I therefore limit consecutive ENOLCK failures to 50 retries in the unlimited case, which is about 5 seconds at 100 ms each. An EACCES in between resets that count, because it shows that locking works again and that only a holder is in the way.

One alternative is to map ENOLCK to EACCES in setLock, next to the EAGAIN translation. That would need no change in the loop, but it would tell every caller that someone holds the range when that is not known, and it would bring back the endless wait for seconds == 0. Retrying inside setLock is no better, because tryLockRegion is documented as one attempt that does not wait. The decision belongs to the function that already has a time budget, so setLock only gets a comment that ENOLCK is passed on deliberately.

The rules now depend on the error, on whether the wait is limited, and on a second counter. Written out in the loop, they would bury the simple sequence of attempt, decision and sleep. I put them into a small class, RetryBudget, in the anonymous namespace. Its takeRetry receives the error of the failed attempt, says whether another attempt is due, and counts it. It makes no library calls, so errno still holds the code of the last attempt when lockRegionRetry returns -1.

Take seconds = 5 and a range that nobody holds, where the first two attempts fail with ENOLCK and the third would succeed. The present loop returns -1 with ENOLCK after the first attempt. With the new rules, the retry count goes from 50 to 49 and then to 48, and the call returns 0 after two sleeps, roughly 200 ms. Now take seconds = 0 and a mount that always answers ENOLCK. Today the call returns -1 at once. Afterwards it makes 51 attempts with 50 sleeps between them and then returns -1, still with ENOLCK.

The handling of EACCES stays as it is: 5 seconds still mean 51 attempts, and 0 still waits for as long as the range is held. A negative value still gives zero retries and therefore a single attempt, for ENOLCK as well. EBADF, EINVAL and the injected EIO and ENOSPC still end the call on the first failure. What callers can notice is that a lasting ENOLCK is now reported after the wait instead of immediately. I accept that, because they already have to allow for the same delay when the range is held.

A test should pin down both the limited and the unlimited case. The existing failure injection produces only ENOSPC and EIO, so ENOLCK probably needs a replaced fcntl in a separate test program. The useful checks are success after a few ENOLCK failures, 51 attempts for a lasting ENOLCK with seconds = 0, and a fresh allowance after an EACCES in between. The existing check that lockRegionRetry(-1, 0, 1, 0) returns -1 remains valuable, because it would hang if the set of retried errors ever became too wide.

@@ -11,8 +11,16 @@
 // keeps them, and a second open() in the same process is refused like another
 // process. They also conflict with other programs' classic fcntl locks. The
 // calls are given absolute offsets and never move the file position.
+//
+// An attempt can also fail although nobody holds the range: the system is out
+// of lock records, or the lock service of a network file system fails
+// (ENOLCK). lockRegionRetry waits for that to pass too, but never without
+// end, because on some mounts it never does.
 
 namespace {
+
+// How often in a row a wait without limit retries after ENOLCK: 5 seconds.
+constexpr int MAX_SHORTAGE_RETRIES = 50;
 
 int setLock(int fd, short type, int64_t offset, int64_t length) {
   struct flock lock = {};
@@ -27,7 +35,8 @@
   } while (rc == -1 && errno == EINTR);
   if (rc == 0) return 0;
   // A held range reads as EACCES, as the message bases expect of a locked
-  // range, whichever of the two codes the kernel chose.
+  // range, whichever of the two codes the kernel chose. ENOLCK stays as it is:
+  // it does not say that anyone holds the range.
   if (errno == EAGAIN) errno = EACCES;
   return -1;
 }
@@ -44,6 +53,37 @@
   return lseek(fd, 0, SEEK_CUR) != -1;
 }
 
+// The retries that one lockRegionRetry call has left.
+class RetryBudget {
+ public:
+  explicit RetryBudget(int seconds)
+      : unlimited_(seconds == 0),
+        retries_(seconds > 0 ? static_cast<long>(seconds) * 10 : 0) {}
+
+  // Whether an attempt that failed with `error` is to be followed by another
+  // one, which is then counted.
+  bool takeRetry(int error) {
+    // Only a held range or a shortage of locks is worth waiting for; a bad
+    // descriptor or range would fail the same way forever.
+    if (error != EACCES && error != ENOLCK) return false;
+    if (!unlimited_) {
+      if (retries_ == 0) return false;
+      --retries_;
+      return true;
+    }
+    if (error == EACCES) {
+      shortages_ = 0;  // locking works, someone just holds the range
+      return true;
+    }
+    return ++shortages_ <= MAX_SHORTAGE_RETRIES;
+  }
+
+ private:
+  const bool unlimited_;
+  long retries_;
+  int shortages_ = 0;  // ENOLCK failures in a row, counted without a limit only
+};
+
 }  // namespace
 
 int tryLockRegion(int fd, int64_t offset, int64_t length) {
@@ -59,17 +99,10 @@
 }
 
 int lockRegionRetry(int fd, int64_t offset, int64_t length, int seconds) {
-  const bool unlimited = seconds == 0;
-  long retries = seconds > 0 ? static_cast<long>(seconds) * 10 : 0;
+  RetryBudget budget(seconds);
   for (;;) {
     if (tryLockRegion(fd, offset, length) == 0) return 0;
-    // Only a range held by someone else is worth waiting for; a bad
-    // descriptor or range would fail the same way forever.
-    if (errno != EACCES) return -1;
-    if (!unlimited) {
-      if (retries == 0) return -1;
-      --retries;
-    }
+    if (!budget.takeRetry(errno)) return -1;
     sleepMs(100);
   }
 }
